The read-only way of opening the preference store has thin test coverage. It is tried on one kind of damaged content, and on a live store for a single value. No test says that a reader refuses writes, although its contract promises that. Please hold readers to the same standard as writers: a closed store reads back completely, its file stays unchanged, each kind of damage in the damage suite gives an error naming the file and moves nothing, and writes are refused whether or not a game is running. Printing preferences must never cost a player data.

The preference store can be opened in two ways. `OpenSqlitePrefStore` reads and writes, and moves a damaged file aside. `ReadSqlitePrefStore` serves `--print-prefs`, and its header promises that it creates, locks, writes and moves nothing, that a damaged file throws `StorageError`, and that writes to the store it returns fail. A player may run it beside a live game, so a broken promise there could touch real progress. I want the tests to state these promises as firmly as they state the writer's.

Today the reader's checks are narrow. The one-writer test calls `ReadSqlitePrefStore(folder.path())->GetInt("Cash")` and expects 700, then drops the store at once. The damage check for readers compares the file with 8192 `x` bytes and counts one entry in the folder. Neither place tries to write through a reader, so a reader that accepted changes would pass both.

The damage gap is the easiest to close, because `DamagedPrefStore` is already parameterised. Its parameter has an `apply` function that spoils the file at a given path, so a second `TEST_P` in the same suite runs a reader against every damage the writer has to recover from. The alternative is to copy the single-content reader test once per damage, but the copies would drift, and a damage added later would be covered for the writer alone.

In that new test the expectation is the opposite of the writer's. The reader throws a `StorageError` whose message contains the full path, the bytes at that path equal the bytes read before opening, and nothing has been moved aside. I assert first that those earlier bytes are not empty. `ReadFile` on a missing file gives an empty string, so without this assertion two empty strings would compare equal and prove nothing.

The writer's test already knows how to recognise a file that was moved aside: the name starts with `prefs.sqlite3.corrupt-` and does not contain `-wal`. The reader's test needs the same rule with an expected count of zero, so I put the rule in a small `MovedAside` function that both tests call. Two separate copies would be dangerous here, because a copy with a misspelt prefix would always find zero files and the reader's check would pass for the wrong reason. The writer's test expects exactly one file from the same function, which shows that the prefix matches real names.

The rule itself does not change. Take a folder holding `prefs.sqlite3`, `prefs.sqlite3.corrupt-1700000000` and `prefs.sqlite3.corrupt-1700000000-wal`. The present loop puts only the second name into `moved`, and `MovedAside` returns that same single path. The assertion on the size, and the check that the message names `moved[0]`, therefore keep their meaning.

I deliberately do not require in the damage test that the folder listing stays identical. SQLite may handle a write-ahead log lying beside a garbage file in its own way, perhaps with a shared-memory file, and I would have to check that before pinning it down. The promise that matters to the player is that the damaged file keeps its name and its content, and the test checks both directly.

For refused writes I use a healthy, closed store with `Cash` at 6000. `SetInt`, `DeleteKey` and an `Apply` of two changes must each return false. The first two are thin wrappers over `Apply`, but they are the calls that programs normally make, so testing them costs little. The `Apply` call sets `Cash` to 0 and `BusUnlocked3` to 1. Afterwards the reader must still give 6000 and must not have the second key, which follows from the contract that `Apply` stores every change or none. A reader that returned false but had already altered its values in memory would be caught by these two checks.

The same test compares the bytes of the file before and after. I close the reader before reading the file directly, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including those SQLite relies on. That is why the reader lives in an inner block. The log stream is declared before the reader in that block, so it outlives the store that may report to it. I do not check the log's text, since the header does not fix the wording for this case.

The live case belongs in the one-writer test, where a child process still holds the store after writing 700. At present that place only reads the value 700. With the new lines, a second reader tries `SetInt("Cash", 1)` and must get false, and a fresh reader must still see 700. If the write had slipped past the writer's lock, the fresh reader would see 1. Using a fresh reader matters, because the one that was refused could be answering from its own copy.

The last gap is the plainest use: reading a store that nobody has open. The reopen test already has a store with `FirstRun` at 1 and `Cash` at 1300, and it takes the file's bytes while no store is open. I add a read-only opening there that compares `All()` with exactly those two pairs, in key order, so `Cash` comes before `FirstRun`. The existing byte comparison at the end then covers both openings, and the two comments that speak of a single reading launch have to say so.

None of this needs a new include or a change to the store, since everything it expects is stated in the headers or follows from checks that already hold. One detail to check is that a table layout the store cannot use also reaches a reader as `StorageError`. The header describes any damaged or unreadable file that way, so that is probably the case. If a reader ever begins to recover files or accept writes, these tests should fail at the exact promise that was broken.

@@ -100,8 +100,8 @@
     store->SetInt("Cash", 1200);
     store->SetInt("Cash", 1300);
   }
-  // Taken while no store is open, so that the comparison at the end covers just the reading
-  // launch.
+  // Taken while no store is open, so that the comparison at the end covers just the two openings
+  // that read.
   std::string before = ReadFile(folder / kPrefsFileName);
   {
     auto store = OpenSqlitePrefStore(folder.path());
@@ -109,7 +109,12 @@
     EXPECT_EQ(store->GetInt("Cash"), 1300);
     EXPECT_TRUE(store->HasKey("Cash"));
   }
-  // A launch that only reads leaves the file exactly as it was.
+  {
+    // The read-only way of opening gives the same values, complete and sorted by key.
+    auto reader = ReadSqlitePrefStore(folder.path());
+    EXPECT_EQ(reader->All(), (std::vector<std::pair<std::string, int>>{{"Cash", 1300}, {"FirstRun", 1}}));
+  }
+  // A launch that only reads leaves the file exactly as it was, and so does a read-only opening.
   EXPECT_EQ(ReadFile(folder / kPrefsFileName), before);
 }
 
@@ -122,6 +127,18 @@
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
+// The damaged stores set aside in the folder, leaving out a write-ahead log moved along with its
+// database, so the case with a stale log also has to give exactly one.
+std::vector<fs::path> MovedAside(const TestFolder& folder) {
+  std::vector<fs::path> moved;
+  for (auto& entry : fs::directory_iterator(folder.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.sqlite3.corrupt-") && name.find("-wal") == std::string::npos)
+      moved.push_back(entry.path());
+  }
+  return moved;
+}
+
 class DamagedPrefStore : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPrefStore, IsMovedAsideAndAFreshStoreStarts) {
@@ -138,13 +155,7 @@
   std::string message = log.str();
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  std::vector<fs::path> moved;
-  // Counts the files set aside, leaving out a write-ahead log moved along with its database, so
-  // the case with a stale log also has to give exactly one.
-  for (auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-") &&
-        entry.path().filename().string().find("-wal") == std::string::npos)
-      moved.push_back(entry.path());
+  std::vector<fs::path> moved = MovedAside(folder);
   ASSERT_EQ(moved.size(), 1u) << message;
   EXPECT_NE(message.find(moved[0].string()), std::string::npos) << message;
   if (!damagedContent.empty()) {
@@ -162,6 +173,26 @@
   std::ostringstream quiet;
   EXPECT_EQ(OpenSqlitePrefStore(folder.path(), quiet)->GetInt("Cash"), 42);
   EXPECT_EQ(quiet.str(), "");
+}
+
+// The same damage met by a reader: an error that names the file, which stays where it is for the
+// next writer to deal with.
+TEST_P(DamagedPrefStore, IsReportedByAReaderAndLeftInPlace) {
+  TestFolder folder;
+  std::string path = folder / kPrefsFileName;
+  GetParam().apply(path);
+  std::string damagedContent = ReadFile(path);
+  // A missing file reads as empty, so the comparison below needs some content to mean anything.
+  ASSERT_FALSE(damagedContent.empty());
+
+  try {
+    ReadSqlitePrefStore(folder.path());
+    ADD_FAILURE() << "a damaged store was read";
+  } catch (const StorageError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(path), damagedContent);
+  EXPECT_TRUE(MovedAside(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +444,13 @@
   // Reading is allowed while the child still has the store open, and shows what it has written so
   // far.
   EXPECT_EQ(ReadSqlitePrefStore(folder.path())->GetInt("Cash"), 700);
+  {
+    // A reader is no way round the one writer: its change is refused.
+    std::ostringstream log;
+    EXPECT_FALSE(ReadSqlitePrefStore(folder.path(), log)->SetInt("Cash", 1));
+  }
+  // Asked of a fresh reader, which cannot answer from the copy of the one that was refused.
+  EXPECT_EQ(ReadSqlitePrefStore(folder.path())->GetInt("Cash"), 700) << "a reader's write got through";
   (void)!write(done[1], &c, 1);
   int status = 0;
   // The child must be gone before the next open, or its hold on the folder could still be in
@@ -459,6 +497,26 @@
   EXPECT_EQ(ReadFile(path), std::string(8192, 'x'));
   // The damaged file is still the only entry, so the reader left no log, lock or copy beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SqlitePrefStore, AReaderRefusesWritesAndKeepsItsValues) {
+  TestFolder folder;
+  std::string path = folder / kPrefsFileName;
+  OpenSqlitePrefStore(folder.path())->SetInt("Cash", 6000);
+  std::string before = ReadFile(path);
+  {
+    std::ostringstream log;
+    auto reader = ReadSqlitePrefStore(folder.path(), log);
+    EXPECT_FALSE(reader->SetInt("Cash", 0));
+    EXPECT_FALSE(reader->DeleteKey("Cash"));
+    EXPECT_FALSE(reader->Apply({{"Cash", 0}, {"BusUnlocked3", 1}}));
+    // A refused change must not show up in what the reader itself answers either.
+    EXPECT_EQ(reader->GetInt("Cash"), 6000);
+    EXPECT_FALSE(reader->HasKey("BusUnlocked3"));
+  }
+  // Compared once the reader is closed, because opening and closing the file here would drop the
+  // locks SQLite holds on it in this process.
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(Prefs, ATransactionSeesItsOwnChangesAndStoresNothingUntilCommit) {
